Removing a sprite sheet from the frame cache should take out only the frames that still come from that sheet. Today, if two sheets use the same frame name, removing the first one also drops the frame that the second one stored later. The same happens to a frame added by hand under a name that a sheet had used. The screen that still needs the picture then finds nothing under that name. A name should belong to whichever load or call stored it last, and removing another sheet should leave it in the cache.

The cache keeps two maps: `frames_` goes from a name to a retained frame, and `sheetFrames_` goes from a sheet's full path to a list of names. While a sheet loads, each name and alias is stored with `addSpriteFrame` and pushed onto that sheet's list. When the sheet is removed, `removeSpriteFramesFromFile` walks the list and calls `removeSpriteFrameByName` for each entry. The list records that the sheet once used a name, but the removal reads it as if the sheet still owned that name.

These two meanings differ as soon as a name is stored twice. `addSpriteFrame` replaces the old frame in `frames_` and releases it, but it does not touch `sheetFrames_`. The earlier sheet therefore still lists a name whose frame now comes from somewhere else, and nothing in the removal checks for that.

Take `menu.plist` and `shop.plist`, which both contain `button.png`. Loading `menu.plist` and then `shop.plist` leaves the shop's frame under `button.png`, and both lists contain the name. Under the present lines, removing `menu.plist` finds `button.png` in its list, releases the shop's frame and erases the name. The next lookup of `button.png` gives null and a missing-resource report, although `shop.plist` was never removed.

With the new lines, loading `shop.plist` first takes `button.png` off the menu's list and then puts it on its own. If `button.png` was the only name in `menu.plist`, the menu's entry in `sheetFrames_` disappears, and removing that sheet returns early. If the menu has other names, those are dropped and `button.png` stays. Removing `shop.plist` afterwards drops it, as it should.

The rule I want is that a name is in at most one sheet's list, and that it is there only while the frame stored under it came from that sheet. Once this holds, removing a sheet needs no ownership check, because its list is exactly the set of names to drop. Each place that stores or drops a frame has to maintain the rule, so the change touches more than the removal function.

One alternative is to compare frames at removal time and drop a name only if the stored frame is the one the sheet made. That would need a frame pointer beside each name, and `sheetFrames_` holds only strings. Its type is declared in the header, which I want to leave alone. A separate global map from name to sheet would also work, but it would be a third structure to keep in step with the cache and to clear at teardown. Correcting the existing lists is enough.

The cost of correcting the lists needs some thought. Taking one name off the lists means a scan of all of them, and doing that for every frame of a large sheet would make loading quadratic in the number of names. So the load gathers its names in a `std::set` while it stores the frames, and `claimNames` makes one pass over the lists after the loop. A frame added by hand pays for one scan, which is acceptable because such calls come one at a time.

For the same reason the load can no longer go through `addSpriteFrame`, which now has to take the name away from its sheet. I move the map update into `storeFrame`, which both paths use. It keeps the important order: the new frame is retained before the old one is released, so storing the same frame again under its own name cannot destroy it. `dropFrame` is the counterpart for removal, and it erases the map entry before it releases the frame.

A hand-added frame belongs to no sheet. `addSpriteFrame` takes the name off any list and stores the frame, so a later sheet removal leaves it alone. This also applies when the caller adds the very frame that the sheet had stored. I think that is right, because an explicit call to add a frame under a name is a request to have it there. Such a frame still goes with `removeSpriteFrameByName` or when the whole cache is emptied.

Loading the same sheet twice needs care, because the sheet is then both the old and the new owner. `claimNames` takes the names off every list, including the sheet's own, before it appends them. A sheet with one frame `a.png` has `a.png` twice in its list after two loads today; with the new lines it has it once. Names from the first load that the file no longer contains stay on the list, so removing the sheet still takes them out. The set also absorbs an alias that repeats a name within one sheet.

A load that adds nothing no longer leaves an empty list behind. `sheetFrames_[full]` creates the entry before the first frame is read, even if every frame turns out to be unusable. `claimNames` returns at once for an empty set, so an unsuccessful load leaves the record of earlier loads as it was. The count in `added`, the warning about a sheet without frames and the return value do not depend on any of this.

Removal by name and the sweep of unused frames have to follow the rule too. The comment in `removeUnusedSpriteFrames` says that the lists are not updated and that absent names are ignored later. This would still be safe, because any later store takes the name over, but then the lists would mean something weaker than ownership. I prefer to keep them exact: the sweep gathers the dropped names and takes them off in one pass, and `removeSpriteFrameByName` does so only if it really dropped a frame. The test for a retain count of 1 stays the same.

I am not bringing the menu's `button.png` back when the shop is removed. The cache releases a replaced frame at once, and keeping shadowed frames would hold their textures longer and change when they can be freed. Existing callers should see no difference if their sheets share no names. The drawing scene removes its sheets by file name and then loads one, and that sequence works as before.

A test should load two small sheets with one name in common, remove the first, and check that the shared name still gives the second sheet's frame while the first sheet's other names are gone. It should then remove the second sheet and expect the shared name to be gone. Further cases are a hand-added frame that replaces a sheet's name and survives the sheet's removal, a reload of the first sheet that takes the name back from the second, and a sheet loaded twice whose frames all go with one removal. A frame dropped as unused and then added by hand under the same name should also survive the removal of its former sheet.

@@ -3,7 +3,8 @@
  * sheets. Loading a sheet resolves its path, parses it, finds and loads its picture, then reads
  * each entry according to the sheet's format and stores one frame under its name and aliases.
  * Frames hold a reference to their texture, and the cache holds one reference for each name. The
- * cache also remembers which names came from which sheet, so that a sheet can be removed again.
+ * cache also remembers which sheet each name came from last, so that removing a sheet takes out its
+ * own frames and leaves a name that another sheet or a caller has taken over since.
  */
 #include "eng/SpriteFrame.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "eng/Director.h"
 #include "eng/FileUtils.h"
@@ -167,6 +170,67 @@
     return path.substr(0, dot) + ".png";
 }
 
+// --- frames and their owners ------------------------------------------------------------
+
+// The cache's two maps: name -> retained frame, and sheet full path -> the names the sheet owns.
+// A name is owned by the sheet whose load stored its present frame, so it stands in one list at
+// most, and in none when the frame was added by hand.
+using FrameMap = std::map<std::string, SpriteFrame*>;
+using SheetMap = std::map<std::string, std::vector<std::string>>;
+
+// Puts the frame under the name with a reference of its own, in place of any frame that was
+// there. The owner of the name is left to the caller.
+void storeFrame(FrameMap& frames, SpriteFrame* frame, const std::string& name) {
+    // Retained before the old frame is released: when the same frame is stored again under its
+    // name, releasing first could destroy it.
+    frame->retain();
+    auto it = frames.find(name);
+    if (it == frames.end()) {
+        frames.emplace(name, frame);
+        return;
+    }
+    SpriteFrame* replaced = it->second;
+    it->second = frame;
+    replaced->release();
+}
+
+// Takes the name out and releases its frame; false when there is no such name.
+bool dropFrame(FrameMap& frames, const std::string& name) {
+    auto it = frames.find(name);
+    if (it == frames.end()) return false;
+    SpriteFrame* frame = it->second;
+    frames.erase(it);
+    frame->release();
+    return true;
+}
+
+// Takes the names off the list of whichever sheet owns them. One pass over the lists serves any
+// number of names, so callers with many of them should gather them first.
+void disownNames(SheetMap& sheets, const std::set<std::string>& taken) {
+    if (taken.empty()) return;
+    for (auto sheet = sheets.begin(); sheet != sheets.end();) {
+        std::vector<std::string>& names = sheet->second;
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&taken](const std::string& name) { return taken.count(name) != 0; }),
+                    names.end());
+        // A sheet that owns nothing any more has nothing to remove later.
+        if (names.empty()) {
+            sheet = sheets.erase(sheet);
+        } else {
+            ++sheet;
+        }
+    }
+}
+
+// Makes the sheet the owner of the names, whoever had them before.
+void claimNames(SheetMap& sheets, const std::string& sheetPath, const std::set<std::string>& taken) {
+    if (taken.empty()) return;
+    // This includes the sheet's own list, so loading it twice does not list a name twice.
+    disownNames(sheets, taken);
+    std::vector<std::string>& names = sheets[sheetPath];
+    names.insert(names.end(), taken.begin(), taken.end());
+}
+
 }  // namespace
 
 // --- SpriteFrameCache ----------------------------------------------------------------------
@@ -252,9 +316,8 @@
         return false;
     }
 
-    // Keyed by the full path, the same key removeSpriteFramesFromFile looks up. Loading a sheet
-    // twice lists its names twice, which is harmless because removing an absent name does nothing.
-    std::vector<std::string>& names = sheetFrames_[full];
+    // Every name and alias stored below; the sheet becomes their owner in one step after the loop.
+    std::set<std::string> names;
     int added = 0;
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         const std::string name = key.child_value();
@@ -305,16 +368,19 @@
         if (!frame) continue;
         // The frame comes autoreleased, and it is the cache's own reference that keeps it. Each
         // alias below stores the same frame again with a further reference.
-        addSpriteFrame(frame, name);
-        names.push_back(name);
+        storeFrame(frames_, frame, name);
+        names.insert(name);
         for (const std::string& alias : aliases) {
-            addSpriteFrame(frame, alias);
-            names.push_back(alias);
+            storeFrame(frames_, frame, alias);
+            names.insert(alias);
         }
         // Counts frames, not aliases; one usable entry is enough for the load to succeed, even if
         // others were skipped.
         ++added;
     }
+    // Keyed by the full path, the same key removeSpriteFramesFromFile looks up. A name that
+    // another sheet had is taken from it, so removing that sheet leaves the frame stored here.
+    claimNames(sheetFrames_, full, names);
     if (added == 0) ENG_WARN("SpriteFrameCache: no frames in '%s'", plist.c_str());
     return added > 0;
 }
@@ -324,32 +390,25 @@
         ENG_WARN("SpriteFrameCache: null frame for '%s' ignored", name.c_str());
         return;
     }
-    // Retained before the old frame is released: when the same frame is added again under its
-    // name, releasing first could destroy it.
-    frame->retain();
-    auto it = frames_.find(name);
-    if (it != frames_.end()) {
-        it->second->release();
-        it->second = frame;
-    } else {
-        frames_.emplace(name, frame);
-    }
+    // A frame added by hand belongs to no sheet, so it stays when a sheet that had the name before
+    // is removed.
+    disownNames(sheetFrames_, {name});
+    storeFrame(frames_, frame, name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     const std::string full = FileUtils::getInstance().fullPathForFilename(plist);
     auto sheet = sheetFrames_.find(full);
     if (sheet == sheetFrames_.end()) return;
-    // Names already removed one by one are passed over silently by this call.
-    for (const std::string& name : sheet->second) removeSpriteFrameByName(name);
+    // The list holds just the names whose frame still comes from this sheet. The whole list goes
+    // first, so the names need not be taken off it one by one.
+    const std::vector<std::string> names = std::move(sheet->second);
     sheetFrames_.erase(sheet);
+    for (const std::string& name : names) dropFrame(frames_, name);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    auto it = frames_.find(name);
-    if (it == frames_.end()) return;
-    it->second->release();
-    frames_.erase(it);
+    if (dropFrame(frames_, name)) disownNames(sheetFrames_, {name});
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -362,16 +421,19 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    std::set<std::string> dropped;
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of 1 means the cache's reference is the only one left. The lists in sheetFrames_
-        // are not updated; names that are gone are ignored when the sheet is removed.
+        // A count of 1 means the cache's reference is the only one left.
         if (it->second->retainCount() == 1) {
+            dropped.insert(it->first);
             it->second->release();
             it = frames_.erase(it);
         } else {
             ++it;
         }
     }
+    // The sheets give up the names that are gone, all in one pass over their lists.
+    disownNames(sheetFrames_, dropped);
 }
 
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) const {
